viewer_shots can put the viewer into just one of its named states at a time, so a context menu in full-window mode, a video in full-window mode or a zoomed picture with its menu open cannot be captured. A misspelt or unsupported state is worse: the plain large picture is shown and announced as ready, so a wrong screenshot looks valid. Let several states be requested together, with a zoomed full window zoomed and dragged at its full size. Refuse unknown or contradictory requests with the usage message. The single states must keep working as they do now.

The tool takes its first argument as one string and compares the whole of it with one word at a time. `state == L"zoomed"`, `state == L"full"` and `state == L"menu"` each guard one step, and `state == L"video"` decides which file comes first and how long the tool waits before it writes the ready file. Since a string equals at most one of these words, two steps can never both run. Nothing in the steps themselves demands this, because each one simply acts on the window that the previous one left behind.

The same comparisons explain the silent failure. There is no check of the word, so anything that matches none of them falls through every `if`. The present code then shows `big`, moves the pointer over the window, sleeps 300 milliseconds and writes the ready file. That is exactly what `large` does, so a misspelling cannot be told apart from a success.

Take `full+menu` as the argument. Under the present lines it equals none of the words, so `first` is `big`, the window never enters full-window mode, no right click is sent, and the ready file still appears. With the new lines it becomes the two parts `full` and `menu`. The window is moved to 900 by 620, enters full-window mode, and `view` is read again. On a client area of 1920 by 1080, the right click then lands at 1820, 980, because the menu step subtracts 100 from both dimensions of `view`.

I want to keep the five existing words and let them be joined with a plus sign. The alternative is a new word for each combination, such as one for a menu in the full window, but that would multiply both the words and the comparisons, and each new pairing would need another word. Joined words leave every single-word call valid, and each step only has to ask whether its own part is present. A set of strings is enough for that, since neither order nor repetition carries any meaning, so `menu+full` gives the same result as `full+menu`.

Order does matter for the steps, and this is the one place where swapping the comparisons is not enough. At present the zoomed step stands before the full one. If both ran in that order, the drag would start at the centre of the normal window, and the window would then shrink to 900 by 620 and grow to full size. The change of size probably also fits the picture to the new view again, which would undo the zoom. So the full step has to come first. It already refreshes `view`, so the drag is then computed from the full client area: on 1920 by 1080 it starts at 960, 540 and ends at 480, 240.

There is a subtlety between these two steps. The kit probably lays out its controls when it paints, and the drag messages could reach the viewer thread before the paint that follows the change of size. The press might then be matched against the positions of the smaller window. I therefore call `UpdateWindow` on the viewer thread right after `EnterFullWindow`, in the same way the tool already does before its final wait. For `full` alone this only brings forward a paint that happens anyway before the ready file is written.

Not every combination makes sense. `large` and `zoomed` both mean the big picture, whereas `video` puts the clip first, so a request for a video together with either of them contradicts itself. Guessing which part the user meant would bring back the misleading screenshot, so I refuse these pairs. `large` together with `menu` or `full` is merely redundant, because the big picture is what those states show anyway, so it stays allowed.

For the parser I need clear answers for the odd inputs. An empty argument, a trailing plus sign as in `full+`, and a leading one as in `+menu` each yield an empty part, which is not a known word and is refused. A repeated part such as `full+full` collapses to one. The comparison is case-sensitive, as it is today, so `Full` is now refused instead of showing the large picture. An empty set can serve as the failure result, because a valid argument always has at least one part.

A refused state should look like a missing argument, since both are mistakes in the command line. The existing branch already prints the usage text to `stderr` and returns 2, so I send both cases through it. It stands before any file is created and before the viewer starts, which means that no ready file is written for a bad request. The usage text and the comment at the top of the file both list the states as alternatives, so both must now explain the joined form.

A check should run each single word and see that it still reaches its state, then try `video+full`. Under the present lines that argument opens `big` and waits 300 milliseconds. With the new ones the clip comes first, the window is full, and the wait is 2500 milliseconds. `full+zoomed` deserves a look at the actual picture, because it depends on the order of the steps. Finally, `larg`, `full+` and `video+zoomed` should each return 2 and leave no new ready file behind.

@@ -1,10 +1,14 @@
 // Puts the viewer into one state for a screenshot and holds it there:
-//   viewer_shots.exe <large|zoomed|menu|full|video> <ready file> <seconds> [video file]
+//   viewer_shots.exe <state> <ready file> <seconds> [video file]
+// The state is one or more of large, zoomed, menu, full and video, joined by
+// "+" in any order, as in "full+menu"; video goes with neither large nor
+// zoomed. Any other state is refused.
 // The ready file is written once the state is on screen. Without a video
 // file, "video" shows a file that cannot be played.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "frame_wnd.h"
@@ -16,6 +20,25 @@
 
 void Mouse(HWND window, UINT message, int x, int y, WPARAM keys = 0) {
   SendMessageW(window, message, keys, MAKELPARAM(x, y));
+}
+
+// The parts of a state such as "full+menu"; empty when a part is unknown or
+// the parts contradict each other.
+std::set<std::wstring> ParseState(const std::wstring& state) {
+  const std::set<std::wstring> known = {L"large", L"zoomed", L"menu", L"full", L"video"};
+  std::set<std::wstring> parts;
+  size_t start = 0;
+  size_t plus = 0;
+  do {
+    plus = state.find(L'+', start);
+    const std::wstring part = state.substr(start, plus - start);
+    if (known.count(part) == 0) return {};
+    parts.insert(part);
+    start = plus + 1;
+  } while (plus != std::wstring::npos);
+  // Large and zoomed show the big picture, not the video.
+  if (parts.count(L"video") && (parts.count(L"large") || parts.count(L"zoomed"))) return {};
+  return parts;
 }
 
 void WaitShown(const std::wstring& path) {
@@ -30,11 +53,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: viewer_shots <large|zoomed|menu|full|video> <ready file> <seconds>\n");
+  const std::set<std::wstring> state = argc < 4 ? std::set<std::wstring>() : ParseState(argv[1]);
+  if (state.empty()) {
+    fprintf(stderr,
+            "usage: viewer_shots <state> <ready file> <seconds>\n"
+            "  state: large, zoomed, menu, full, video, or several joined by \"+\" (full+menu);\n"
+            "  video goes with neither large nor zoomed\n");
     return 2;
   }
-  const std::wstring state = argv[1];
+  auto has = [&state](const wchar_t* part) { return state.count(part) != 0; };
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::wstring folder = pictra_bench::WorkFolder();
   const std::wstring big = folder + L"landscape-6000x4000.jpg";
@@ -48,8 +75,8 @@
   pictra::InitViewer(L"shots", 1);
   pictra::InitParam(pictra::kParamShowMode, 1);
   pictra::InitParam(pictra::kParamTitle, reinterpret_cast<intptr_t>(L"会话图片"));
-  const std::wstring first = state == L"video" ? clip : big;
-  const std::wstring list = first + L"\"" + swatch + L"\"" + (state == L"video" ? big : clip);
+  const std::wstring first = has(L"video") ? clip : big;
+  const std::wstring list = first + L"\"" + swatch + L"\"" + (has(L"video") ? big : clip);
   pictra::ShowViewer(list.c_str(), 0);
   WaitShown(first);
 
@@ -63,7 +90,19 @@
   });
   auto on_viewer = [](void (*f)(pictra::CFrameWnd&)) { pictra::RunOnViewer([f](pictra::CFrameWnd& w) { f(w); }); };
 
-  if (state == L"zoomed") {
+  // Full before zoomed: the drag goes by the final size of the view.
+  if (has(L"full")) {
+    // From a smaller window, so that the change shows.
+    MoveWindow(window, 300, 200, 900, 620, TRUE);
+    on_viewer([](pictra::CFrameWnd& w) {
+      w.EnterFullWindow();
+      UpdateWindow(w.GetHWND());
+    });
+    RECT r;
+    GetClientRect(window, &r);
+    view = SIZE{r.right, r.bottom};
+  }
+  if (has(L"zoomed")) {
     for (int i = 0; i < 5; ++i) on_viewer([](pictra::CFrameWnd& w) { w.ZoomStep(true); });
     Mouse(window, WM_LBUTTONDOWN, view.cx / 2, view.cy / 2, MK_LBUTTON);
     for (int i = 1; i <= 6; ++i) {
@@ -72,22 +111,14 @@
     }
     Mouse(window, WM_LBUTTONUP, view.cx / 2 - 480, view.cy / 2 - 300);
   }
-  if (state == L"full") {
-    // From a smaller window, so that the change shows.
-    MoveWindow(window, 300, 200, 900, 620, TRUE);
-    on_viewer([](pictra::CFrameWnd& w) { w.EnterFullWindow(); });
-    RECT r;
-    GetClientRect(window, &r);
-    view = SIZE{r.right, r.bottom};
-  }
   // The pointer over the window: tool bar, title buttons and the arrows.
   POINT pointer = {150, view.cy / 2};
   ClientToScreen(window, &pointer);
   SetCursorPos(pointer.x, pointer.y);
   Mouse(window, WM_MOUSEMOVE, 150, view.cy / 2);
-  if (state == L"menu") Mouse(window, WM_RBUTTONUP, view.cx - 100, view.cy - 100);
+  if (has(L"menu")) Mouse(window, WM_RBUTTONUP, view.cx - 100, view.cy - 100);
   on_viewer([](pictra::CFrameWnd& w) { UpdateWindow(w.GetHWND()); });
-  Sleep(state == L"video" ? 2500 : 300);  // a video plays a little first
+  Sleep(has(L"video") ? 2500 : 300);  // a video plays a little first
 
   f = _wfopen(argv[2], L"wb");
   if (f) fclose(f);
